The channel-map tests leave gaps where a real regression could hide. For the stored list they compare only the number of entries, so a map saved with wrong sources would still pass, and only the change signal shows that an entry is written once. Changing an entry is tried on the monitor map alone, never on the SDI map. Maps shorter than the grid's sixteen lanes are barely covered for reading a lane, enabling Reset or changing an entry. Please cover these cases, because a wrong map sends clip audio to the wrong outputs. The program's behaviour stays as it is.

The weakest check is the last one in the table test for `set`. It reads the list stored under the monitor map's key and compares its `size()` with `c.after.size()`, while its message says that the store holds every entry. A count cannot support that message. The line above it compares the whole of `settings.monitorChannelMap.value()`, but that is the copy in memory and not the list that a later launch loads.

The row "a negative index" shows how little the count proves. Its expected map is the default monitor map, which is 0, 1 and then fourteen entries of -1. If the stored list held 1, 0 and fourteen times -1, the present check would compare 16 with 16 and pass. With a comparison of entries, the first one reads 1 where 0 is expected, and the row fails.

I therefore want a small helper, `storedMap`, that turns the stored `QVariantList` back into a `ChannelMap`. The test can then compare two values of the same type, and a failure prints both lists. I keep the present treatment of a missing key: it reads as an empty list, which differs from any expected map that has entries. Only a row that expects an empty map cannot tell a missing key from an empty list, and I accept that because such a row is about nothing being added.

The second weakness concerns the number of writes. The rule promises one store of the whole list, but the test counts only the `changed` signal of the setting. `Setting::set` emits that signal before it writes to the store, so the signal says nothing about how often the store is written. `UserDefaults` emits `keyWritten` after every write, also when the value did not change. A second `QSignalSpy` on that signal counts what I need, and the expected number is the `c.writes` that each row already carries.

The new spy has to be created where the existing one is, after `c.before` has been assigned, or preparing the row would count as a write. It listens to the whole store and not to one key. That is deliberate, since a stray write to another key during a change of the monitor map would be a fault as well. `keyWritten` is emitted on the writer's thread, which here is the test's own thread, so I need no event loop and no waiting.

The table also misses the exact end of a map. Its short-map row uses index 5 on {0, 1}, three positions beyond the first invalid index. A bound written as `index <= map.size()` would reject 5 and let 2 through. I add index 2 on {0, 1}, which must leave {0, 1} and write nothing, and index 1 on the same map with value 5, which must give {0, 5} with one write. Together they hold the bound from both sides. An empty map with index 0 and the default monitor map with index `kRoutingLanes` cover the same edge at the smallest length and at the usual one.

Then there is the other map. `set` takes any `Setting<ChannelMap>&`, and `AppSettings` has two of them, `sdiChannelMap` and `monitorChannelMap`. The table assigns only the monitor's. I prefer a separate short test to an extra column in the table, because the question is a different one: whether changing one map leaves the other alone. The test assigns both defaults first, so it does not rely on what a fresh store loads.

In that test I silence lane 8 of the SDI map and then put source 3 on lane 8 of the monitor map. Using the same index for both makes a mix-up easy to see: the SDI map's entry 8 goes from 8 to -1, and the monitor map's goes from -1 to 3. After the first change the SDI setting has one `changed` signal and the monitor has none. After the second change each has one. The values in memory and the stored lists are compared for both maps at the end.

For reading, `laneSource` is checked just past a three-entry map and at lane 0 of an empty one. The grid has sixteen lanes, so I run through all of them with {0, 1} and with an empty map. Lanes 0 and 1 of the two-entry map must give 0 and 1, and lanes 2 to 15 must give `kSilentLane`. The empty map must give `kSilentLane` throughout. An error that only appears further from the end would show up there, and the failure message names the lane.

The Reset tables hold only full-length maps in the rows around the ones I add. I put in an empty map for both buttons, a one-entry map for the monitor, and the first eight SDI lanes alone. {0} leaves the second output silent where the monitor default plays source 1, so Reset must be enabled. The eight SDI entries leave lanes 8 to 15 silent where the default plays 8 to 15, so the result is the same. With the monitor off, or on a device without SDI audio, Reset must stay disabled for a short map too.

I choose these short maps with care. {0, 1} would be a doubtful row for the monitor, because its missing lanes are silent and so are the default's. Whether such a map counts as changed is a decision that the header does not state, and a test should not settle it by accident. Each short map that I use lacks at least one lane on which the default plays something, so it differs from the default in what is heard as well as in length.

All of this stays inside the tests, and the rules keep their signatures and results. The expectations follow from the declared behaviour: silence past a map's end, nothing written for an index past it, and one store of the whole list. The existing rows stay as they are. The one check that I replace becomes stricter, because two equal maps always have equal sizes.

@@ -188,6 +188,12 @@
     EXPECT_EQ(laneSource(map, 2), 15);
     EXPECT_EQ(laneSource(map, 3), -1);
     EXPECT_EQ(laneSource({}, 0), -1);
+    // The whole grid over maps that end early, up to its last lane.
+    const ChannelMap twoEntries = {0, 1};
+    for (int lane = 0; lane < kRoutingLanes; ++lane) {
+        EXPECT_EQ(laneSource(twoEntries, lane), lane < twoEntries.size() ? lane : kSilentLane) << lane;
+        EXPECT_EQ(laneSource({}, lane), kSilentLane) << lane;
+    }
 }
 
 // Both buttons need a map that differs from the default, and one changed entry is enough. The
@@ -208,6 +214,10 @@
         {"changed map", true, changedMonitor, true},
         {"changed map, monitor off", false, changedMonitor, false},
         {"the SDI default is not the monitor's", true, channel_maps::defaultSDI(), true},
+        // Maps that end early. The default plays something on a lane that each of them lacks.
+        {"an empty map", true, {}, true},
+        {"an empty map, monitor off", false, {}, false},
+        {"a map of one entry", true, {0}, true},
     };
     for (const auto& c : monitorCases)
         EXPECT_EQ(monitorResetEnabled(c.monitorMap, c.monitorOn), c.monitorReset) << c.name;
@@ -221,6 +231,9 @@
         {"changed map", true, changedSDI, true},
         {"changed map on an external display", false, changedSDI, false},
         {"the earlier builds' default", true, channel_maps::legacySDI(), true},
+        {"an empty map", true, {}, true},
+        {"the first eight lanes alone", true, {0, 1, 2, 3, 4, 5, 6, 7}, true},
+        {"the first eight lanes alone on an external display", false, {0, 1, 2, 3, 4, 5, 6, 7}, false},
     };
     for (const auto& c : sdiCases) EXPECT_EQ(sdiResetEnabled(c.sdiMap, c.supported), c.sdiReset) << c.name;
 }
@@ -294,6 +307,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sampleRatePickerEntries(c.rates, c.stored), c.entries);
     }
+}
+
+// The list stored under a map's key, entry by entry. A key that holds no list gives an empty map,
+// which differs from every map that has entries.
+ChannelMap storedMap(test::SettingsTestStore& store, const QString& key) {
+    ChannelMap map;
+    const QVariantList list = store.store().arrayValue(key).value_or(QVariantList());
+    for (const QVariant& entry : list) map.append(entry.toLongLong());
+    return map;
 }
 
 // Checks the stored list as well as the setting's value. An index outside the map must change
@@ -332,6 +354,11 @@
          1},
         {"past a short map's end", {0, 1}, 5, 3, {0, 1}, 0},
         {"a negative index", channel_maps::defaultMonitor(), -1, 3, channel_maps::defaultMonitor(), 0},
+        {"the last entry of a short map", {0, 1}, 1, 5, {0, 5}, 1},
+        {"the first index past a short map", {0, 1}, 2, 3, {0, 1}, 0},
+        {"an empty map", {}, 0, 3, {}, 0},
+        {"the first index past the grid", channel_maps::defaultMonitor(), kRoutingLanes, 3,
+         channel_maps::defaultMonitor(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,15 +366,44 @@
         // Created after the map is put in place, so that preparing the case is not counted as a
         // write.
         const QSignalSpy writes(&settings.monitorChannelMap, &SettingBase::changed);
+        // The setting signals before it writes, so the store's own writes are counted as well.
+        const QSignalSpy storeWrites(&store.store(), &UserDefaults::keyWritten);
         set(settings.monitorChannelMap, c.index, c.value);
         EXPECT_EQ(writes.count(), c.writes);
+        EXPECT_EQ(storeWrites.count(), c.writes);
         EXPECT_EQ(settings.monitorChannelMap.value(), c.after);
-        // Reads the store directly. If nothing were stored under the key, the empty list would
-        // have size 0 and the check would fail.
-        EXPECT_EQ(store.store().arrayValue(settings.monitorChannelMap.key()).value_or(QVariantList()).size(),
-                  c.after.size())
-            << "the store holds every entry";
-    }
+        // Reads the store directly. If nothing were stored under the key, the map read back would
+        // be empty and the check would fail wherever entries are expected.
+        EXPECT_EQ(storedMap(store, settings.monitorChannelMap.key()), c.after) << "the store holds every entry";
+    }
+}
+
+// The rule takes either map. Both changes use index 8, where the defaults hold 8 and silence, so
+// a write that reached the wrong map would show.
+TEST(AudioSettingsRules, SetOnOneMapLeavesTheOtherAsItWas) {
+    test::SettingsTestStore store;
+    AppSettings settings(store.store());
+    ChannelMap sdi = channel_maps::defaultSDI();
+    ChannelMap monitor = channel_maps::defaultMonitor();
+    settings.sdiChannelMap.set(sdi);
+    settings.monitorChannelMap.set(monitor);
+    const QSignalSpy sdiWrites(&settings.sdiChannelMap, &SettingBase::changed);
+    const QSignalSpy monitorWrites(&settings.monitorChannelMap, &SettingBase::changed);
+
+    set(settings.sdiChannelMap, 8, kSilentLane);
+    sdi[8] = kSilentLane;
+    EXPECT_EQ(sdiWrites.count(), 1);
+    EXPECT_EQ(monitorWrites.count(), 0);
+
+    set(settings.monitorChannelMap, 8, 3);
+    monitor[8] = 3;
+    EXPECT_EQ(sdiWrites.count(), 1);
+    EXPECT_EQ(monitorWrites.count(), 1);
+
+    EXPECT_EQ(settings.sdiChannelMap.value(), sdi);
+    EXPECT_EQ(settings.monitorChannelMap.value(), monitor);
+    EXPECT_EQ(storedMap(store, settings.sdiChannelMap.key()), sdi);
+    EXPECT_EQ(storedMap(store, settings.monitorChannelMap.key()), monitor);
 }
 
 }  // namespace
